`add_image` can only place a module in System32: it has no parameter for a folder, and a path given as the name ends up whole in the base name and appended to the System32 folder. `add_module` has a similar gap, because a full name that stops at the folder is recorded without the file. Tests need modules that lie beside the game. A folder in front of the image name, or a folder alone as the full name, should give correct loader records, with relative folders taken below the game folder. Such an image should also be loadable by its full path. Bare names must behave as before.

`add_image` takes one name and passes it to `add_module` together with an empty full name. `add_module` reads an empty full name as a request for `k_system_folder` followed by the base name. Every image built this way therefore claims to live in `C:\Windows\System32\`. That suits kernel32, but not a DLL that a test wants to place beside the game executable, which is a usual place for wrapper and plugin modules.

The obvious thing to try is a path as the name, and today that gives nonsense. For `plugins/overlay.dll`, `add_image` hands all 19 units over as the base name. The full name becomes `C:\Windows\System32\plugins/overlay.dll`, and the game's loadable list receives `plugins/overlay.dll` as it stands. A real loader record never has a folder in its base name, so code that looks for `overlay.dll` does not find a matching base name.

`add_module` does accept a full name, so a caller can spell out a complete path there. If the caller passes only the folder, however, the string is not empty and is kept as it is. A full name of `C:\game\` with the base name `overlay.dll` is recorded as a full name of just `C:\game\`, which names no file. The natural meaning of a full name that ends in a separator is a folder that the base name should complete.

The signatures live in the header and have many users, so I want to keep them. An extra folder parameter on `add_image` would be the other route, but it means changing the declaration, and a path in the name already expresses the same thing. The split fits best in `add_image`: the part up to the last separator goes to `add_module` as its full name, and the rest goes as the base name. `add_module` then needs a single rule for completing a folder, and both entry points share it.

I do not want `add_module` to split its own base name. Its contract says that an empty full name means System32 plus the base name, and that should stay literally true. It also remains the lower-level call, where a test may state odd base names on purpose.

A small helper, `folder_of`, returns everything up to and including the last backslash or slash, and an empty view for a bare name. The check in `add_module` can then be that the folder part is as long as the whole full name. This is true for an empty full name and for one that ends in a separator, and false for a full name that ends in a file name. That last kind therefore keeps its exact text, slashes included.

Loader records hold absolute paths, so a relative folder needs a root. The simulation already has one: `k_game_exe_path` is `C:\game\game.exe`, and its folder part is `C:\game\`. Deriving the root from that constant avoids a second spelling of the game folder. A folder counts as rooted when it starts with a separator, which covers shares and device paths, or when its second character is a colon. Anything else goes below the game folder, and slashes become backslashes. I leave dot components alone, because resolving `..` is a larger job than placing a module needs.

With this, `plugins/overlay.dll` splits into the folder `plugins/` and the file name `overlay.dll`. The base name passed on has 11 units, and the full name becomes `C:\game\plugins\overlay.dll`, which is 27 units. For `add_module` with the full name `C:\game\` and the base name `overlay.dll`, the full name becomes `C:\game\overlay.dll`. Since the completed path ends in exactly the base name, the base name can probably still point into the tail of the full name's buffer, as it does for System32 modules.

The loadable list matters as well when there is a game. Code under test may load such a module by its file name or by its full path, and on Windows both reach a module that is already loaded. I register the file name for every image, and the full path in addition when a folder was given. The path comes from the record that `add_module` returns, so the list and the loader data cannot disagree. The fake loader probably compares the whole string it is given, so the backslash form is the one to register.

I do not register the full path for bare names. Doing so would make System32 paths loadable that are not registered today, and a test that expects such a load to fail would notice. With an empty folder, `add_image` therefore passes an empty full name and registers a single name, just as now. `KERNEL32.dll` still gives `C:\Windows\System32\KERNEL32.dll`, and existing callers with plain file names get the same records.

The conversion to one byte per unit is now needed for two strings, so I move that loop into `ascii_of` beside the other helpers. Its limit stays: only ASCII text survives intact. Using `utf8_of` there would change what non-ASCII names register as, and that is a separate question. One thing to check is the callers that pass a variable as the name to `add_image`. They probably hold bare file names, but one with a separator in it would now be split.

Tests should add an image as `plugins/overlay.dll` and check both names in its entry, including byte lengths of 22 and 54. With a game present, they should load it by file name and by full path. A further case should give `add_module` a folder that ends in a backslash, and another a rooted folder such as `D:\mods\`, which must not land below the game folder. Finally, a bare name should still yield the System32 path, and a complete full name should come through unchanged.

@@ -2,14 +2,19 @@
  * Lays out a fake process block, its loader data and a record per module, then links each record
  * into three circular lists that a reader can walk as in a real process. The constructor closes
  * the empty lists on themselves, which appending relies on. An image is built before its module is
- * added, because the build yields the base address. Memory comes from the game when there is one,
- * otherwise from blocks owned here.
+ * added, because the build yields the base address. A module lies in System32 unless a folder is
+ * given: in front of the name for add_image, in the full name for add_module. Memory comes from
+ * the game when there is one, otherwise from blocks owned here.
  */
 #include "sim/windows/sim_windows.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "sim/game/sim_game.hpp"
+#include "sim/host/game_folder.hpp"
 #include "sim/sim_text.hpp"
 
 namespace quarn::sim {
@@ -17,6 +22,34 @@
 namespace {
 
 constexpr std::u16string_view k_system_folder = u"C:\\Windows\\System32\\";
+constexpr std::u16string_view k_separators = u"\\/";
+
+// The part of a name up to and including its last separator; empty for a bare file name.
+std::u16string_view folder_of(std::u16string_view name) {
+    const std::size_t last = name.find_last_of(k_separators);
+    if (last == std::u16string_view::npos) {
+        return {};
+    }
+    return name.substr(0, last + 1);
+}
+
+// The folder as a loader record spells it: absolute and with backslashes. `folder` ends in a
+// separator or is empty, which means System32. A relative one lies below the game folder.
+std::u16string absolute_folder(std::u16string_view folder) {
+    if (folder.empty()) {
+        return std::u16string(k_system_folder);
+    }
+    // A leading separator starts a network share or a device path, a colon in second place
+    // follows a drive letter.
+    const bool rooted = folder.find_first_of(k_separators) == 0 || folder.find(u':') == 1;
+    std::u16string absolute;
+    if (!rooted) {
+        absolute = folder_of(k_game_exe_path);
+    }
+    absolute += folder;
+    std::replace(absolute.begin(), absolute.end(), u'/', u'\\');
+    return absolute;
+}
 
 // Works on an empty list too: head.blink is then the head itself, so the head's flink becomes the
 // new entry. The old tail has to be reached through head.blink before the last step replaces it.
@@ -25,6 +58,15 @@
     entry.blink = head.blink;
     head.blink->flink = &entry;
     head.blink = &entry;
+}
+
+// Each unit is cut to one byte, so only ASCII names survive intact.
+std::string ascii_of(std::u16string_view name) {
+    std::string ascii;
+    for (char16_t c : name) {
+        ascii.push_back(static_cast<char>(c));
+    }
+    return ascii;
 }
 
 } // namespace
@@ -60,8 +102,10 @@
                                           std::u16string_view full_name,
                                           std::uint32_t size_of_image) {
     std::u16string full(full_name);
-    if (full.empty()) {
-        full = std::u16string(k_system_folder) + std::u16string(base_name);
+    // True for an empty full name and for one that stops at its folder: the base name completes
+    // both. A full name that ends in a file name is kept as given.
+    if (folder_of(full_name).size() == full_name.size()) {
+        full = absolute_folder(full_name) + std::u16string(base_name);
     }
     auto* entry = static_cast<LdrDataTableEntry*>(allocate(sizeof(LdrDataTableEntry)));
     auto* full_text = static_cast<char16_t*>(allocate(2 * (full.size() + 1)));
@@ -92,14 +136,17 @@
 
 PeImage& SimWindows::add_image(std::unique_ptr<PeImage> image, std::u16string_view base_name) {
     const std::uint64_t base = image->build(game_);
-    add_module(base, base_name, {}, image->size_of_image());
+    const std::u16string_view folder = folder_of(base_name);
+    const std::u16string_view file_name = base_name.substr(folder.size());
+    const LdrDataTableEntry* entry =
+        add_module(base, file_name, folder, image->size_of_image());
     if (game_ != nullptr) {
-        std::string ascii;
-        for (char16_t c : base_name) {
-            // Each unit is cut to one byte, so only ASCII names survive intact.
-            ascii.push_back(static_cast<char>(c));
+        game_->add_loadable_module(ascii_of(file_name), base);
+        if (!folder.empty()) {
+            // A module placed in a folder of its own can be loaded by its full path too, spelled
+            // as in its record.
+            game_->add_loadable_module(ascii_of(wide_text(entry->full_dll_name.buffer)), base);
         }
-        game_->add_loadable_module(ascii, base);
     }
     images_.push_back(std::move(image));
     return *images_.back();
